The test aPictureDecodedAheadTwiceIsOneDecode can pass when there is no picture at all. If 32pxff.png is missing from the application's resources, it compares one empty image with another and reports success. It also accepts a picture marked with the wrong density, and it ignores a complaint in the log that the name is unknown. The test should fail in each of these situations, holding its picture to the same standard as pictureByName holds the pictures that exist. Otherwise a lost drawing, or a fault in handling a picture decoded ahead twice, goes unnoticed.

The weak spot is the end of aPictureDecodedAheadTwiceIsOneDecode. It takes the pixmap for 32pxff.png, converts it to an image, compares that with drawingInResources(name), and then compares two cache keys. Neither comparison requires that a picture exists. In Qt two null QImage objects compare equal, converting a null image gives a null image, and the cacheKey of a null QPixmap is 0.

Suppose 32pxff.png and its dense drawing are both gone from the resources. imageNamed then returns a null pixmap, as its header promises, and drawingInResources returns a null image. Under the present lines the pixel check compares null with null and passes, and the key check compares 0 with 0 and passes. The test is green although nothing was decoded. With the new lines the same input makes imageNamed log its complaint about "32pxff.png", so the QVERIFY2 on the log fails. Even without that log line, the null check on the expected drawing would fail next.

There is a second hole in the same place. QImage equality looks at the pixels and not at the device pixel ratio, so a pixmap with the right pixels but a ratio of 1.0 passes today. On a screen of density 2 that picture would be drawn at twice its intended size. pictureByName already compares the ratio with 2.0 for its existing pictures, so the same expectation is sound here: both tests run in one process and ask through the same function. Under the new lines a ratio of 1.0 fails that comparison.

I could copy the missing checks into the second test, but separate copies would let the two tests differ in strictness again. I prefer one function, checkKeptDrawing, that holds the checks on an existing picture: the expected drawing is there, the picture is there, and ratio, size, pixels and kept copy agree. Both tests call it, so a later check on existing pictures reaches both. The wording of the complaint goes into complaintAbout for the same reason. If the two tests spelled that text separately, a change of wording could leave the negative check in one of them searching for a string that is never logged.

The QtTest macros return from the function they stand in, so a failure inside a helper does not stop the calling test. Here that does no harm, because in both tests the helper call is the last statement. I state this in the comment above the helper, since someone who later adds steps after the call needs to know it. The alternative, a helper that returns an error text for QVERIFY2, would lose the actual and expected values that QCOMPARE prints. The reported line will be in the helper, but QtTest still names the test function and the data row, and the null checks print the picture's name.

For pictureByName no check is lost. The log check stays in the test itself, and the checks that follow it move into the helper in the same order. The one addition is an explicit null check on the picture. A null pixmap was already rejected there, but through the ratio comparison, which gives a misleading message. The branch for names that do not exist returns before the helper call, so its expectations are the same as before.

In the second test the log capture starts after both decodeAhead calls and wraps only the first imageNamed call, which is the arrangement pictureByName has. The decode of 32pxrew.png may still be running at that moment. The check searches for the complaint naming 32pxff.png, so unrelated output from elsewhere cannot trip it. I make no claim about 32pxrew.png itself, because the test deliberately never asks for it.

The tests still do not count decodes. The public functions offer no way to observe that, so the kept copy's cache key remains the closest evidence. The new checks do rely on 32pxff.png having a dense drawing in the resources. That is probably so, since the present pixel comparison could otherwise pass only with a null picture, which is the very case that should fail.

@@ -17,6 +17,26 @@
     QString dense = QStringLiteral(":/images/") + name;
     dense.insert(dense.lastIndexOf('.'), QStringLiteral("@2x"));
     return QImage(dense).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the log says about a name the application does not have.
+QByteArray complaintAbout(const QString& name) {
+    return "no picture named \"" + name.toUtf8() + "\"";
+}
+
+// Checks that this is the dense drawing of that name, and the copy kept.
+// The last step of a test: a check that fails here ends this function, not
+// the test that called it.
+void checkKeptDrawing(const QString& name, const QPixmap& picture) {
+    // Two null images compare equal: both sides have to be there first.
+    const QImage expected = drawingInResources(name);
+    QVERIFY2(!expected.isNull(), qPrintable(name));
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // Asked for again: the copy kept, not a new decode.
+    QCOMPARE(ui::imageNamed(name).cacheKey(), picture.cacheKey());
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     testsupport::StderrCapture log;
     const QPixmap picture = ui::imageNamed(name);
     const QByteArray logged = log.text();
-    const QByteArray complaint = "no picture named \"" + name.toUtf8() + "\"";
+    const QByteArray complaint = complaintAbout(name);
     if (!exists) {
         QVERIFY(picture.isNull());
         QCOMPARE(logged.count(complaint), 1);
@@ -57,22 +77,18 @@
         return;
     }
     QVERIFY2(!logged.contains(complaint), logged.constData());
-    const QImage expected = drawingInResources(name);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.size(), expected.size());
-    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-    // Asked for again: the copy kept, not a new decode.
-    QCOMPARE(ui::imageNamed(name).cacheKey(), picture.cacheKey());
+    checkKeptDrawing(name, picture);
 }
 
 void ImagesTest::aPictureDecodedAheadTwiceIsOneDecode() {
     const QString name = QStringLiteral("32pxff.png");
     ui::decodeAhead({name, name});
     ui::decodeAhead({name, QStringLiteral("32pxrew.png")});
+    testsupport::StderrCapture log;
     const QPixmap picture = ui::imageNamed(name);
-    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawingInResources(name));
-    QCOMPARE(ui::imageNamed(name).cacheKey(), picture.cacheKey());
+    const QByteArray logged = log.text();
+    QVERIFY2(!logged.contains(complaintAbout(name)), logged.constData());
+    checkKeptDrawing(name, picture);
     // 32pxrew.png is never asked for: its decode is dropped with the process.
 }
 
